The phrase file tests hold the two formats to uneven standards. Only the plain-text writer is checked against a disk that fills up, only phrases given as a vector are written, and a named pipe is judged by its error text although no reader may open it. Please cover a failing INI export, exports whose rows arrive one at a time (also straight from the database), the count of phrases that will not read back, a missing INI file, and how chosen names lead to each format. A regression there could cost users their phrases.

The test for a disk that fills up works on phrases.txt and calls writeTxtPhrases alone. The header, however, makes one promise for both writers: the file is replaced only once the new one is complete, and on failure the old file stays as it was. As the test stands, writeIniPhrases could truncate the user's file before it fails and nothing here would notice.

The second gap is the way rows reach the writers. Both writers also take a PhraseRowSource, which hands over one phrase per call, so that an export can stream from a query. That form also has a written counter, and writePhraseFile picks the format by a flag. The export command probably goes this way, whereas the old file in the failure test and the 3000 rows that are meant to overflow the disk are both passed as vectors.

The third gap concerns the named pipes. FifoWatch records whether anything opened its pipe, and openPhraseFile promises to refuse anything but a regular file unopened. The FIFO rows only ask that the import returns -1, that nothing is stored and that the error contains "FIFO". A reader that opened the pipe first and complained afterwards would satisfy that, because the watch deliberately comes as a writer and lets the reader go.

I make the failure test data-driven over both formats rather than copying it. The delicate part is lowering RLIMIT_FSIZE, ignoring SIGXFSZ and restoring both, and a second copy of that could drift apart from the first. A small addFormats helper supplies the rows "txt" and "ini", and two new export tests use it as well.

For plain text the old file is still compared byte for byte with the expected UTF-8 content, and the error is still compared with the full "Cannot write file" message. For INI I require that the old file is not empty before the failure, that its bytes are the same afterwards, and that the error contains the file name. The header says that the error names the file and the reason, but it does not fix the wording for INI, so I do not pin an exact INI text.

The size limit works for both formats. There are 3000 phrases of 1000 characters each, which is about three million bytes of text alone, and the limit is 256 * 1024 bytes. Whatever INI syntax adds only makes the file larger. Today this input goes to writeTxtPhrases only; under the new lines the "ini" row sends the same vector to writeIniPhrases and expects false.

For streaming, the simplest strong check is equality with the vector form. The test writes four phrases as a vector, then hands the same four over through sourceOf, and compares the bytes. It does so once through the writer of the format and once through writePhraseFile. I prefer this to spelling out the INI bytes, because the vector form already serves as the reference and the test should not freeze details of INI quoting.

Two of those four phrases cannot survive the plain-text form. One has a TAB in its labels, and the other has a TAB in its labels and a CR in its keyword. So written must be 4 in both formats, while notWhole must be 2 for text and 0 for INI. Both counters start at -1, so a writer that never sets them fails the test.

The phrase with two defects matters because the count is of phrases, not of offending characters. A writer that added one per bad field would report 3 instead of 2. I also add that combination as a row next to the existing cases with a TAB or a lone CR, where a single phrase must count once.

The database round trip is a separate test because it checks something else: that a live query can feed the writer. It stores three phrases beside the one every test starts with, exports all four through storedSource, and imports the result. The stored list must then be the earlier list twice over. The rich text is set only for INI, since the text form carries none and would otherwise rightly lose it.

The source built on the query is a temporary inside the call to writePhraseFile, so the query is gone before the import begins its transaction. That keeps an active SELECT from getting in the way of the import. sourceOf keeps its own copy of the rows and a position, so each call to it starts again from the first phrase.

For the pipes I check once at the start that both were really made, and after each import row that neither was opened. The flag in FifoWatch stays set, so after a wrong open the later rows fail too; the first failing row is the one to look at. The missing INI file becomes one more refusal row, which expects -1 and the path in the error. I rely on openPhraseFile serving both readers here, as its header suggests.

The names need their own checks, because a wrong guess sends a file to the wrong reader. "Team.DB" must be a database, "team.db.txt" plain text, and "x.db/team" plain text as well, since only the file's own extension counts. The predicates isIniImportName and isDatabaseName have to agree with importFormat. For txtImportName I go through all three states of one path: missing, a folder, and an existing file, which wins even when the completed name exists too.

On the export side, the present checks show that "team" gains ".db" and "out.Ini" stays as it is. I add that "team.db" and "out.txt" stay whole under their own filters, that "team.db" becomes "team.db.txt" under the text filter, and that the overload taking a bool gives the same names. I leave progress callbacks out: they are promised only a few times a second, so a fast import may make none, and a check on them would be empty or unreliable.

@@ -27,6 +27,38 @@
     return rows;
 }
 
+// One row for each phrase file format, for the tests that hold both to the same promise.
+static void addFormats()
+{
+    QTest::addColumn<bool>("ini");
+    QTest::newRow("txt") << false;
+    QTest::newRow("ini") << true;
+}
+
+// Hands the rows over one at a time.
+static PhraseRowSource sourceOf(const QVector<PhraseRecord> &rows)
+{
+    return [rows, next = 0](PhraseRecord *row) mutable {
+        if (next == rows.size())
+            return false;
+        *row = rows.at(next++);
+        return true;
+    };
+}
+
+// Hands the stored phrases over straight from a query, in insertion order.
+static PhraseRowSource storedSource()
+{
+    QSqlQuery query(QStringLiteral("SELECT Str, Labels, KeyWord, Html, Rating, Frequency FROM TypeText ORDER BY id"));
+    return [query](PhraseRecord *row) mutable {
+        if (!query.next())
+            return false;
+        *row = PhraseRecord{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(), {},
+                            query.value(3).toString(), query.value(4).toInt(),    query.value(5).toInt()};
+        return true;
+    };
+}
+
 // Reading, writing and naming both phrase file formats.
 class PhraseFilesTest : public QObject
 {
@@ -42,6 +74,7 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY(txtPipe.isMade() && iniPipe.isMade());
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE")).setDatabaseName(QStringLiteral(":memory:"));
     }
     // The program's template, with one phrase already there that every import must leave alone.
@@ -124,6 +157,8 @@
                "1 phrase(s) were read, none of them was stored: no id is left");
         refuse("FIFO as TXT, taken by its own name", "pipe", {}, "FIFO");
         refuse("FIFO as INI", "pipe.ini", {}, "FIFO");
+        refuse("missing INI file", "gone.ini", {},
+               QDir::toNativeSeparators(dir.filePath(QStringLiteral("gone.ini"))).toUtf8().constData());
         refuse("missing file, completed in a folder named like INI", "x.ini/notes", {},
                QDir::toNativeSeparators(dir.filePath(QStringLiteral("x.ini/notes.txt"))).toUtf8().constData());
     }
@@ -147,6 +182,7 @@
         QVERIFY2(said.isEmpty() ? report.error.isEmpty() : report.error.contains(said), qPrintable(report.error));
         QCOMPARE(storedPhrases(), QByteArrayList{"kept||||0|0"} + expected);
         QVERIFY(QSqlDatabase::database().transaction()); // none left open
+        QVERIFY(!txtPipe.wasOpened() && !iniPipe.wasOpened());
     }
 
     // A phrase the text form cannot carry is written all the same and counted; every other one reads back as it was.
@@ -165,6 +201,7 @@
         txt("LF in every field", QStringLiteral("a\nb"), "\nl\n", "k\n", true);
         txt("TAB in the labels", QStringLiteral("a"), "l\tm", "k", false);
         txt("lone CR in the keyword", QStringLiteral("a"), "", "k\rx", false);
+        txt("TAB and lone CR in one phrase, counted once", QStringLiteral("a"), "l\tm", "k\rx", false);
         txt("text starting with LF", QStringLiteral("\na"), "", "", false);
         txt("byte-order mark opening the file", QStringLiteral("\uFEFFa"), "", "", false);
         ini("comma, semicolon, equals", QStringLiteral("a, b; c = d"));
@@ -206,31 +243,127 @@
         }
     }
 
-    // A disk that fills up part way must not cost the user the file that was there, here one in the
-    // plain-text form: UTF-8, CR LF after every record, line breaks in a phrase as they are.
+    // Rows handed over one at a time make the same file as a vector of them, whether the writer is called by its
+    // own name or picked by the flag, and the counts are those of phrases.
+    void write_streamed_makesSameFile_data() { addFormats(); }
+    void write_streamed_makesSameFile()
+    {
+        QFETCH(bool, ini);
+        const QString extension = ini ? QStringLiteral(".ini") : QStringLiteral(".txt");
+        const QVector<PhraseRecord> rows{
+            {QStringLiteral("a\nb"), QStringLiteral("Ä"), QStringLiteral("k"), {}, {}, 1, 2},
+            {QStringLiteral("one defect"), QStringLiteral("l\tm"), {}, {}, {}, 3},
+            {QStringLiteral("two defects"), QStringLiteral("l\tm"), QStringLiteral("k\rx"), {}, {}, -4, 5},
+            {QStringLiteral("Съешь 😀")}};
+        const QString fromVector = dir.filePath(QStringLiteral("vector") + extension);
+        QVERIFY(ini ? writeIniPhrases(fromVector, rows) : writeTxtPhrases(fromVector, rows));
+        const QByteArray bytes = readFile(fromVector);
+        QVERIFY(!bytes.isEmpty());
+
+        const QString streamed = dir.filePath(QStringLiteral("streamed") + extension);
+        int written = -1;
+        QVERIFY(ini ? writeIniPhrases(streamed, sourceOf(rows), &written)
+                    : writeTxtPhrases(streamed, sourceOf(rows), &written));
+        QCOMPARE(written, rows.size());
+        QCOMPARE(readFile(streamed), bytes);
+
+        const QString picked = dir.filePath(QStringLiteral("picked") + extension);
+        written = -1;
+        int notWhole = -1;
+        QString error;
+        const bool done = writePhraseFile(picked, ini, sourceOf(rows), &written, &error, &notWhole);
+        QVERIFY2(done, qPrintable(error));
+        QCOMPARE(written, rows.size());
+        QCOMPARE(notWhole, ini ? 0 : 2);
+        QCOMPARE(readFile(picked), bytes);
+    }
+
+    // Phrases exported straight from the database and imported again stand there twice.
+    void write_fromQuery_readsBack_data() { addFormats(); }
+    void write_fromQuery_readsBack()
+    {
+        QFETCH(bool, ini);
+        const QString fileName = dir.filePath(ini ? QStringLiteral("query.ini") : QStringLiteral("query.txt"));
+        const QString html = ini ? QStringLiteral("<b>b</b>") : QString(); // the text form carries none
+        const QVector<PhraseRecord> rows{
+            {QStringLiteral("a\nb"), QStringLiteral("Ä"), QStringLiteral("k"), {}, html, 1, 2},
+            {{}, {}, {}, {}, {}, 3, -4},
+            {QStringLiteral("Съешь 😀")}};
+        QVERIFY(ini ? writeIniPhrases(fileName, rows) : writeTxtPhrases(fileName, rows));
+        QCOMPARE(ini ? importIni(fileName) : importTxt(fileName), rows.size());
+        const QByteArrayList stored = storedPhrases();
+        QCOMPARE(stored.size(), rows.size() + 1); // and the one already there
+
+        int written = -1;
+        QString error;
+        const bool done = writePhraseFile(fileName, ini, storedSource(), &written, &error);
+        QVERIFY2(done, qPrintable(error));
+        QCOMPARE(written, stored.size());
+        QCOMPARE(ini ? importIni(fileName) : importTxt(fileName), stored.size());
+        QCOMPARE(storedPhrases(), stored + stored);
+    }
+
+    // A disk that fills up part way must not cost the user the file that was there, in either form. The
+    // plain-text one is UTF-8, CR LF after every record, line breaks in a phrase as they are.
+    void write_failing_keepsOldFile_data() { addFormats(); }
     void write_failing_keepsOldFile()
     {
-        const QString fileName = dir.filePath(QStringLiteral("phrases.txt"));
-        QVERIFY(
-            writeTxtPhrases(fileName, {{QStringLiteral("a\nb"), QStringLiteral("Ä"), QStringLiteral("k"), {}, {}, 1, 2},
-                                       {QStringLiteral("Съешь 😀"), {}, {}, {}, QStringLiteral("<b>html</b>"), -3}}));
-        const QByteArray old("a\nb\tÄ\tk\t1\t2\r\nСъешь 😀\t\t\t-3\t0\r\n");
-        QCOMPARE(readFile(fileName), old);
+        QFETCH(bool, ini);
+        const QString fileName = dir.filePath(ini ? QStringLiteral("phrases.ini") : QStringLiteral("phrases.txt"));
+        const QVector<PhraseRecord> rows{
+            {QStringLiteral("a\nb"), QStringLiteral("Ä"), QStringLiteral("k"), {}, {}, 1, 2},
+            {QStringLiteral("Съешь 😀"), {}, {}, {}, QStringLiteral("<b>html</b>"), -3}};
+        QVERIFY(ini ? writeIniPhrases(fileName, rows) : writeTxtPhrases(fileName, rows));
+        const QByteArray old = readFile(fileName);
+        QVERIFY(!old.isEmpty());
+        if (!ini)
+            QCOMPARE(old, QByteArray("a\nb\tÄ\tk\t1\t2\r\nСъешь 😀\t\t\t-3\t0\r\n"));
         rlimit before;
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
         const rlimit limit{256 * 1024, before.rlim_max};
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
         QString error;
-        const bool written = writeTxtPhrases(
-            fileName, QVector<PhraseRecord>(3000, PhraseRecord{QString(1000, QLatin1Char('x'))}), &error);
+        const QVector<PhraseRecord> many(3000, PhraseRecord{QString(1000, QLatin1Char('x'))});
+        const bool written = ini ? writeIniPhrases(fileName, many, &error) : writeTxtPhrases(fileName, many, &error);
         setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, oldHandler);
 
         QVERIFY(!written);
-        QCOMPARE(error,
-                 QStringLiteral("Cannot write file %1:\nFile too large.").arg(QDir::toNativeSeparators(fileName)));
+        const QString named = QDir::toNativeSeparators(fileName);
+        QVERIFY2(error.contains(named), qPrintable(error));
+        if (!ini)
+            QCOMPARE(error, QStringLiteral("Cannot write file %1:\nFile too large.").arg(named));
         QCOMPARE(readFile(fileName), old);
+    }
+
+    // An import takes its format from the file's own extension in any letter case, not from its folder's.
+    void importFormat_followsOwnExtension()
+    {
+        const auto reads = [](const char *chosen, PhraseFormat format) {
+            const QString path = QString::fromUtf8(chosen);
+            return importFormat(path) == format && isIniImportName(path) == (format == PhraseFormat::Ini) &&
+                   isDatabaseName(path) == (format == PhraseFormat::Database);
+        };
+        QVERIFY(reads("TEAM.Ini", PhraseFormat::Ini));
+        QVERIFY(reads("team.db.ini", PhraseFormat::Ini));
+        QVERIFY(reads("Team.DB", PhraseFormat::Database));
+        QVERIFY(reads("team.ini.db", PhraseFormat::Database));
+        QVERIFY(reads("team.db.txt", PhraseFormat::Txt));
+        QVERIFY(reads("x.db/team", PhraseFormat::Txt));
+    }
+
+    // A plain-text name is completed unless a file, not a folder, goes by it already.
+    void txtImportName_prefersExistingFile()
+    {
+        const QString path = dir.filePath(QStringLiteral("names/notes"));
+        const QString completed = path + QStringLiteral(".txt");
+        QCOMPARE(txtImportName(path), completed);
+        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(txtImportName(path), completed);
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(writeFile(path, "a") && writeFile(completed, "b"));
+        QCOMPARE(txtImportName(path), path);
     }
 
     // An export takes its format from the filter chosen, and the name chosen its extension.
@@ -243,6 +376,12 @@
         QCOMPARE(name("out.txt", "INI (*.ini)"), QStringLiteral("out.txt.ini"));
         QCOMPARE(name("out.Ini", "INI (*.INI)"), QStringLiteral("out.Ini"));
         QCOMPARE(name("team", "Databases (*.db)"), QStringLiteral("team.db"));
+        QCOMPARE(name("team.db", "Databases (*.db)"), QStringLiteral("team.db"));
+        QCOMPARE(name("team.db", "Text (*.txt)"), QStringLiteral("team.db.txt"));
+        QCOMPARE(name("out.txt", "Text (*.txt)"), QStringLiteral("out.txt"));
+        // The form for the two phrase file formats alone names files alike.
+        QCOMPARE(exportName(QStringLiteral("out.ini"), false), QStringLiteral("out.ini.txt"));
+        QCOMPARE(exportName(QStringLiteral("out.txt"), true), QStringLiteral("out.txt.ini"));
     }
 };
 
